Raw bytes 0xf5 to 0xff in registry text can start no valid UTF-8 sequence, yet when two continuation bytes follow, the reader can merge all three into one unrelated character. Names and strings that hold such bytes are then silently altered. Each of these bytes should stand for itself, as other invalid lead bytes do, while valid UTF-8 text keeps reading as it does today.

appendUtf8 takes the sequence length from the lead byte b0 with one chained conditional. The first test gives 4 for 0xf0 up to 0xf4. The next test is only b0 >= 0xe0, with no upper bound, and it gives 3. A byte from 0xf5 to 0xff fails the first test because of b0 < 0xf5 and then passes the second, so it is treated as the lead of a three-byte sequence. The comment above the conditional mentions only continuation bytes, 0xc0 and 0xc1 as getting 0, so the high range looks like an oversight rather than a choice.

The bytes 0xfc 0xbb 0xa0 show the effect. Under the present lines len is 3, and cp starts as 0xfc & 0x0f, which is 0x0c. With six bits from each of the other two bytes, the result is 0xcee0, a Hangul syllable that has nothing to do with the input. Under the new lines utf8Length gives 0 for 0xfc, so the branch guarded by len is skipped and the byte becomes the unit 0x00fc. The bytes 0xbb and 0xa0 already get length 0 today, so they follow as 0x00bb and 0x00a0. Similarly, 0xf5 0x80 0x80 gives the single unit 0x5000 today and three separate units afterwards.

The smallest cure would be to add b0 < 0xf0 to the second test. I prefer a small function with ascending limits, because the gap comes from a chain in which some tests have both bounds and others have one. With ascending limits each range starts where the previous one ends, so a byte cannot slip from one range into another. A later check on the code point is no substitute: the mask for a three-byte lead has already dropped the bit that tells 0xfc from 0xec, so 0xcee0 looks like an ordinary character by then.

The upper limit stays at 0xf5. A lead byte of 0xf4 still contributes 0x100000, which lies inside Unicode, whereas 0xf5 would contribute at least 0x140000, which is past 0x10ffff. The lengths for 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 remain 2, 3 and 4, so valid text is decoded as before. The test against text.size() also stays, and it still guards against sequences that are cut off at the end of the text.

The hive reader calls parseValue for value lines and parseQuoted for key paths, and both probably reach this function, so key names, value names and string data all benefit without any change in the callers. A test through parseQuoted should pin down the three units for 0xfc 0xbb 0xa0 and cover both ends of the range, 0xf5 and 0xff, each followed by two continuation bytes. It should also check the valid neighbours: 0xef 0xbf 0xbd must still give 0xfffd, and 0xf4 0x8f 0xbf 0xbf must still give the surrogate pair for 0x10ffff.

@@ -247,6 +247,24 @@
     out += '\n';
 }
 
+// The length of the UTF-8 sequence that a byte >= 0x80 starts, or 0 when it can start none and so
+// stands for itself. The limits ascend, so every byte falls into exactly one range.
+static int utf8Length(unsigned char lead)
+{
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong forms.
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    if (lead < 0xf5)
+        return 4;
+    // 0xf5 to 0xf7 would start values past 0x10ffff, and 0xf8 to 0xff have no place in UTF-8. They
+    // must not pass for three-byte leads: 0xfc 0xbb 0xa0 is three separate bytes, not 0xcee0.
+    return 0;
+}
+
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -263,9 +281,8 @@
 static void appendUtf8(std::string_view text, std::size_t& pos, std::u16string& out)
 {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    // The length comes from the lead byte. Continuation bytes, and 0xc0 and 0xc1, which can only
-    // start overlong forms, get 0.
-    int len = b0 >= 0xf0 && b0 < 0xf5 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc2 && b0 < 0xe0 ? 2 : 0;
+    // The length comes from the lead byte alone; the bytes after it are checked below.
+    const int len = utf8Length(b0);
     if (len && pos + len <= text.size()) {
         // For example, 0xc3 0xa9 gives (0x03 << 6) | 0x29 = 0xe9.
         char32_t cp = b0 & (0x7f >> len);
